The startup aggregation test only writes whole hours of rows, sixty samples in each. A server that goes down usually stops partway through an hour, and that hour is not tested. The single tag also leaves it open whether tags logged in the same hours stay apart in the sums.

Please extend the test so that a second tag has rows for only the first half of each of the two hours. After the next start, its hour rows should hold exactly those samples, and its day rows should include them. The existing checks for whole hours must stay as strict as they are.

The test writes old rows for one tag, `OldTag`, starts the server and waits for two hour rows with `samplecount = 60` and `data_sum = 1770`. It then checks that some day row of that tag has at least 60 samples. Both hours have a value for each minute, so the only shape of data the test knows is a complete hour. The subject of the test is a downtime, though, and a stop rarely falls on an hour boundary. The ordinary result of a stop is an hour with rows up to some minute and nothing after it.

A single tag leaves a second gap. With `OldTag` as the only tag written here, the expected sum does not show whether rows of another tag in the same hour would be kept apart. A second tag, `CutTag`, with rows in the same two hours covers both points. If its rows leaked into the figures of `OldTag`, the count of 60 and the sum of 1770 would no longer match, so the existing check becomes sharper without any change to what it expects.

I considered a third hour for `OldTag` that ends halfway. It would cover the short hour but not the separation of tags. It would also need another hour start next to the two in `hours`, and an hour closer to the present would depend on how the aggregation treats recent hours, which I would have to check. Reusing the same two hours avoids that question, because the present test already expects both of them to be aggregated at the start.

The rows for `CutTag` can be copied from those of `OldTag` inside the same transaction, with an INSERT that selects from `tag_log`. The filter is `logtime % 3600000 < 1800000`. Both entries of `hours` are rounded down to a multiple of `kHourMs`, so the remainder is the offset within the hour. A row at minute 29 has the remainder 1740000 and is copied, while the row at minute 30 has exactly 1800000 and is left out. I filter on the time and not on `data_value`, because the time is what defines half an hour. Copying also keeps `logdate` identical to the source row.

That gives 30 rows for each hour, 60 in total, and I compare `numRowsAffected()` with 60 straight after the INSERT. Without that check, a wrong filter would only show up as a wait that runs for the full `WaitMs` and then fails, which would look like a fault in the server and not in the test data.

The expected figures follow from the values. The sum 1770 for a whole hour is the sum of 0 to 59. The first thirty values are 0 to 29, and they add up to 435. Under the present condition, an hour row with 30 samples and the sum 435 would not be counted, because the query has 60 and 1770 written into it. `hourRows` therefore has to take the tag, the sample count and the sum. Called with `OldTag`, 60 and 1770 it states the same condition as today, and called with `CutTag`, 30 and 435 it states the new one. Both calls must find 2 rows.

For the days I keep a lower bound. The two hours start about 23 hours apart, so they normally fall on different days but can share one. The largest day count for `CutTag` is therefore 30 or 60 once both hours are included, and `>= 30` holds either way. An exact number would make the test depend on the time of day at which it runs. The bound for `OldTag` stays at 60.

The checks for `OldTag` come first and those for `CutTag` follow in the same order, hours before days. The hour check for `CutTag` also polls with `WaitMs`, because I do not want to assume that both tags become visible at the same moment. Separate statements are better here than a loop over the tags, because a failure then points to the line of the tag concerned. The server is started no more often than before, so the extra cost should be small.

@@ -10,6 +10,7 @@
 
 constexpr qint64 kHourMs = 3600000;
 constexpr int OldTag = 9001; // a tag of no channel: only the rows written here
+constexpr int CutTag = 9002; // another one, with rows in the first half of each hour
 
 } // namespace
 
@@ -34,7 +35,8 @@
     QVERIFY(m_plant.stopServer());
 
     // Rows of two hours before the downtime: one the day before, one three
-    // hours ago, a value a minute.
+    // hours ago, a value a minute. Those of CutTag end halfway through the
+    // hour, as they do when a server stops in the middle of one.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QList<qint64> hours {
         (now - 26 * kHourMs) / kHourMs * kHourMs, (now - 3 * kHourMs) / kHourMs * kHourMs};
@@ -57,6 +59,15 @@
                 QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             }
         }
+        QVERIFY2(q.exec(QStringLiteral("INSERT INTO tag_log (tag_id, data_value, logtime, logdate) "
+                                       "SELECT %1, data_value, logtime, logdate FROM tag_log "
+                                       "WHERE tag_id = %2 AND logtime % %3 < %4")
+                            .arg(CutTag)
+                            .arg(OldTag)
+                            .arg(kHourMs)
+                            .arg(kHourMs / 2)),
+            qPrintable(q.lastError().text()));
+        QCOMPARE(q.numRowsAffected(), 60); // 30 of each hour
         QVERIFY(db.commit());
         q.finish();
         db.close();
@@ -64,20 +75,28 @@
     QSqlDatabase::removeDatabase(QStringLiteral("old-rows"));
 
     QVERIFY2(m_plant.startServer(), m_plant.out.constData());
-    const QString hourRows
-        = QStringLiteral("SELECT count(*) FROM tag_log_agrhour WHERE tag_id = %1 AND logtime IN "
-                         "(%2, %3) AND samplecount = 60 AND data_sum = 1770")
-              .arg(OldTag)
-              .arg(hours.at(0))
-              .arg(hours.at(1));
-    QTRY_COMPARE_WITH_TIMEOUT(m_plant.logValue(hourRows).toInt(), 2, WaitMs);
+    const auto hourRows = [&hours](int tag, int samples, int sum) {
+        return QStringLiteral("SELECT count(*) FROM tag_log_agrhour WHERE tag_id = %1 AND logtime "
+                              "IN (%2, %3) AND samplecount = %4 AND data_sum = %5")
+            .arg(tag)
+            .arg(hours.at(0))
+            .arg(hours.at(1))
+            .arg(samples)
+            .arg(sum);
+    };
+    const auto daySamples = [this](int tag) {
+        return m_plant
+            .logValue(QStringLiteral("SELECT max(samplecount) FROM tag_log_agrday WHERE "
+                                     "tag_id = %1")
+                          .arg(tag))
+            .toInt();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(m_plant.logValue(hourRows(OldTag, 60, 1770)).toInt(), 2, WaitMs);
     // The days above them too: the day before holds its hour of rows.
-    QVERIFY(m_plant
-                .logValue(QStringLiteral("SELECT max(samplecount) FROM tag_log_agrday WHERE "
-                                         "tag_id = %1")
-                              .arg(OldTag))
-                .toInt()
-        >= 60);
+    QVERIFY(daySamples(OldTag) >= 60);
+    // The hours cut short count what they have, apart from the other tag.
+    QTRY_COMPARE_WITH_TIMEOUT(m_plant.logValue(hourRows(CutTag, 30, 435)).toInt(), 2, WaitMs);
+    QVERIFY(daySamples(CutTag) >= 30);
     QVERIFY(m_plant.stopServer());
 }
 
